The stack tests check a camera looking along a cube diagonal only through the vertex counts of a few slices. Nothing there would notice slices at the wrong depth, unevenly spaced or turned away from the eye. Please cover cameras at oblique positions, so that the documented spacing, the winding and the full coverage of the cube are pinned down for ordinary viewing angles.

For the camera at (20, 20, 20), the present checks say that slice 0 is empty, slice 1 has 3 vertices and slice 16 has 6. Those counts are a weak statement about depth. With the scale of 20, the nearest corner lies about 17.32 in front of the centre, and the cross-section is a triangle at any depth between about 5.77 and 17.32. Slice 1 belongs at about 16.24, but a slice 1 at depth 8 would also have 3 vertices and pass. The counts also say nothing about which way a polygon winds.

The header promises more than that: with m the largest corner depth relative to the centre, plane i lies at depth m - 2m i / 32, nearest first. The test can derive both the axis and m without asking the code under test. Eye-space z is the third row of the model-view, so that row, read with at(2, column), is the plane axis and grows towards the eye. The largest corner depth is half the sum of the absolute components of that row. Two small helpers beside checkedArea express this, and checkedArea can then judge each polygon against its expected plane. It should already check the plane and the winding as well as return the area.

I prefer this to listing more vertex counts or literal positions for a few slices. Literal positions would depend on the vertex order within a polygon, which the header does not fix beyond its direction. Measuring every polygon against the formula covers the stack without that dependency. An empty polygon would give checkedArea no vertices to examine, so the test also requires at least 3 vertices. Finally, the areas multiplied by the distance between planes must add up to the unit cube's volume. The step has to be divided by the axis length, because the axis carries the scale of 20 while the areas are in cube units.

The eyes need some care. Slice 0 touches just the nearest corner in these views, and rounding could decide whether it is empty or a tiny sliver, so the loop starts at slice 1. The existing diagonal case keeps its own check on slice 0. Planes passing almost exactly through another corner would give nearly coincident vertices and an unreliable winding check. The eyes (15, 10, 20), (-20, 5, 10) and (5, -12, -20) avoid that: in each view, every corner other than the nearest and the farthest is at least a tenth of a step away from any plane. They also cover positive and negative components on all three axes.

For the eye (15, 10, 20), the largest corner depth is about 16.71 and the step about 1.045. Slice 1 must therefore lie at about 15.67, slice 16 at 0 and slice 31 at about -15.67. The sum of 31 areas is a trapezoidal estimate whose end areas are zero, so its error is far below the tolerance of 2e-3. A stack with a reversed order, an uneven step or the wrong winding would fail, and the trace names the eye and the slice.

@@ -25,6 +25,19 @@
         twiceArea = twiceArea + p.cross(next);
     }
     return 0.5f * twiceArea.dot(axis.normalized());
+}
+
+// The axis of the planes facing the eye under `modelView`: a cube position
+// dotted with it is the depth from the centre, growing towards the eye.
+Vec3 depthAxis(const show::Mat4& modelView)
+{
+    return {modelView.at(2, 0), modelView.at(2, 1), modelView.at(2, 2)};
+}
+
+// The largest depth any corner of the cube has along the axis.
+float largestCornerDepth(const Vec3& axis)
+{
+    return 0.5f * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
 }
 
 } // namespace
@@ -72,3 +85,23 @@
     EXPECT_EQ(corner.slices[1].count, 3);
     EXPECT_EQ(corner.slices[16].count, 6);
 }
+
+TEST(VolumeSlices, StackIsEvenlySpacedAndFacesAnObliqueEye)
+{
+    const show::Mat4 scale = show::Mat4::scaling(20, 20, 20);
+    for (const Vec3& eye : {Vec3(15, 10, 20), Vec3(-20, 5, 10), Vec3(5, -12, -20)}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+        const show::Mat4 modelView = show::Mat4::lookAt(eye, {}, {0, 1, 0}) * scale;
+        const VolumeSlices stack = VolumeSlices::facing(modelView);
+        const Vec3 axis = depthAxis(modelView);
+        const float nearest = largestCornerDepth(axis);
+        const float step = 2.0f * nearest / VolumeSlices::count;
+        double volume = 0.0;
+        for (int i = 1; i < VolumeSlices::count; ++i) { // slice 0 only touches the nearest corner
+            SCOPED_TRACE(testing::Message() << "slice " << i);
+            EXPECT_GE(stack.slices[i].count, 3);
+            volume += checkedArea(stack.slices[i], axis, nearest - i * step) * step / axis.length();
+        }
+        EXPECT_NEAR(volume, 1.0, 2e-3);
+    }
+}
